`stickfield campaign` ends with exit code 0 even when its output is incomplete. If the disk fills while the event stream is being written, or a battle's JSON line cannot be written to standard output, the run says nothing and looks like a success. A script that collects results then works with a truncated file without knowing it. A run that loses result lines or events this way should say on stderr what could not be written and why, and should end with exit code 1. The battles should still be played to the end, and the existing exit codes should keep their meaning.

`RunCampaign` produces two kinds of output: one JSON line per battle on standard output, and the event stream when `--events` names a file. It checks that the event file can be opened and returns 2 if it cannot. After that point no write is checked. The `play` lambda ignores what `std::printf` and `std::fflush` return, and the function finishes with `EndSession()` and an unconditional `return 0`.

For the events, the cause is a missing call. `EventLog::Close` returns false with an error text when any line could not be written, and its header comment asks for it to be called before the end of the run, because a failure met in the destructor goes unseen. `RunCampaign` never calls it, so `events` is closed by its destructor on return, which is exactly the case that comment warns about. `src/app/cli.cpp` returns the value of `RunCampaign` directly, so the 0 is probably also what the shell gets.

The result lines have the same weakness in a simpler form. `std::fflush(stdout)` is called after every battle so that a reader of a pipe gets each result promptly, which means a failure is already known at that moment, and the code discards it. Fixing only the event file would leave the more important output unchecked, so I treat both as one problem: the exit code has to tell whether the output is whole.

Take a run with a named location whose standard output goes to a full device such as `/dev/full`. At present `std::printf` normally puts the line in the buffer, `std::fflush` fails with `ENOSPC`, nobody looks, and the function returns 0. With the change, `PrintResult` stores the text for `ENOSPC`, "No space left on device" on Linux, in `resultsError`. After the session ends, `ReportUnwritten` prints "stickfield: cannot write the results: No space left on device" and the function returns 1. Likewise, if the disk fills while the event file is written, the present code returns 0, whereas the new code prints the text from `Close` after "stickfield: --events: " and returns 1.

I considered stopping at the first failed result line, since a whole campaign is long. I decide against it, because the two outputs are independent: when standard output is lost, the event file may still be good, and the battles also move the campaign's progress forward. The present code plays on after a failure, and I keep that. `PrintResult` therefore also keeps trying on later battles, but stores only the first reason, which is the one closest to the cause. One failure is enough to make the run fail, even if a later line goes through.

The place of the `Close` call matters. The recorder writes into `events` and unhooks itself from the game in its destructor, and the runner is given the same log. Both live in the inner block, so the file must be closed after that block, otherwise a late event could reach a closed file. I also put the call after `EndSession()`, so that the session is ended in the same way whether or not the output was complete. The messages go straight to stderr with `std::fprintf`, as the two existing argument errors do, so they do not depend on the log's sinks after the session has ended.

For the exit code I choose 1 rather than 2. In this function 2 means that the run never started, because the location is unknown or the event file cannot be opened, and a caller can correct the arguments and repeat the command. A write that fails during the run is a different situation: battles were played and progress may have been stored. Battle results still do not influence the code, so a defeat with complete output remains 0. The comment above `RunCampaign` promises 0 in all other cases, so it has to change as well.

If both outputs fail, both messages should appear, so `ReportUnwritten` checks them one after the other and does not return at the first. Without `--events` no file takes the lines, so by its contract `Close` has nothing to report and the code stays 0. An event file that fails only when its last buffered bytes are flushed is covered too, because `Close` reports a failure of the closing step itself as well as earlier ones. Text that did reach standard output is the same as before: one dumped object and a newline, flushed after each battle.

A test should pin down that a short run with good outputs returns 0 and prints the same line as before, and that the same run with standard output on `/dev/full` returns 1 with the reason on stderr. The event file deserves the same pair, although the output path check made while parsing may refuse some devices, so such a test probably has to call `RunCampaign` directly. An unknown location must still give 2.

@@ -2,12 +2,16 @@
  * Defines the campaign subcommand and runs it. RunCampaign resolves the location, opens the event
  * file, starts the session and then plays either the named location or the zones in order,
  * printing one JSON line per battle. Scene loads reach the recorder and the runner through one
- * listener, which has to be removed while both still exist.
+ * listener, which has to be removed while both still exist. A run that could not write all of
+ * its results and events says so at its end and fails.
  */
 #include "app/simulator/campaign_command.h"
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "app/args/number_checks.h"
 #include "app/args/output_paths.h"
@@ -16,6 +20,36 @@
 #include "platform/core/scene_manager.h"
 
 namespace sf {
+
+namespace {
+
+// Prints one battle's result line. When it cannot be written, the reason is kept in `error`,
+// unless an earlier line already left one there: the first is the closest to the cause.
+void PrintResult(const std::string& line, std::string& error) {
+    // Flushed so that a reader of a pipe gets each result as its battle ends, and so that a
+    // failure shows here and not when the program exits.
+    if (std::printf("%s\n", line.c_str()) >= 0 && std::fflush(stdout) == 0) return;
+    const int reason = errno;
+    if (error.empty()) error = std::strerror(reason);
+}
+
+// Closes the event file and names on stderr each output that is incomplete. Returns the exit
+// code of the run: 1 when something could not be written, else 0.
+int ReportUnwritten(EventLog& events, const std::string& resultsError) {
+    int code = 0;
+    if (!resultsError.empty()) {
+        std::fprintf(stderr, "stickfield: cannot write the results: %s\n", resultsError.c_str());
+        code = 1;
+    }
+    std::string eventsError;
+    if (!events.Close(eventsError)) {
+        std::fprintf(stderr, "stickfield: --events: %s\n", eventsError.c_str());
+        code = 1;
+    }
+    return code;
+}
+
+}  // namespace
 
 // CLI11 keeps references to the fields of o and fills them while parsing, so o has to outlive the
 // parse.
@@ -39,8 +73,9 @@
     return cmd;
 }
 
-// Returns 2 for an unknown location or an event file that cannot be opened, and otherwise 0,
-// whatever the battles' results.
+// Returns 2 for an unknown location or an event file that cannot be opened, 1 when a result line
+// or an event could not be written during the run, and otherwise 0, whatever the battles'
+// results.
 int RunCampaign(const CampaignOptions& o) {
     // Every argument is checked before the preference store is opened.
     LocationMissionRegistry::Init();
@@ -56,9 +91,10 @@
         return 2;
     }
     const uint64_t seed = StartSession(o.session);
+    std::string resultsError;  // why the first lost result line could not be written
     {
         // The inner block destroys the runner and the recorder, which unhooks itself from the
-        // game, before the session ends.
+        // game, before the session ends and the event file is closed.
         EventRecorder recorder(events);
         CastleBattleRunner runner(recorder, events, seed, o.player == "auto", o.maxSeconds);
         SceneManager::AddLoadedListener([&](const Scene& s) {
@@ -66,9 +102,8 @@
             runner.SceneLoaded(s.name);
         });
         auto play = [&](int z, int i) {
-            std::printf("%s\n", runner.Play(z, i).dump().c_str());
-            // Flushed so that a reader of a pipe gets each result as its battle ends.
-            std::fflush(stdout);
+            // A lost line does not stop the run: the events and the progress still count.
+            PrintResult(runner.Play(z, i).dump(), resultsError);
         };
         // A named location is played without asking whether it is locked. The walk asks at each
         // location's turn, so progress made earlier in the run counts.
@@ -82,7 +117,7 @@
         SceneManager::ClearLoadedListeners();
     }
     EndSession();
-    return 0;
+    return ReportUnwritten(events, resultsError);
 }
 
 }  // namespace sf
